The program resource tests look in one place: the `bin` folder next to the test executable's own folder. A program missing from there is skipped, so a folder assembled for release cannot be checked, and an incomplete one would go unnoticed.

Let the environment variable `VERSION_TEST_BIN_DIR` name the folder to test, as an absolute or relative path, with or without a trailing separator. When it is set, a missing program must fail. When it is unset or empty, lookup and skipping stay as they are. A failed check on a program's contents should also show which file was read.

`ProductPath` decides where the tests find a program, and it has one answer. It takes the path of the running test executable, keeps everything up to the last backslash and appends `..\bin\` and the file name. Both parameterized tests call it first and then ask `GetFileAttributesA` whether the file exists. If it does not, they skip with the text "is not built yet".

That suits a developer's build tree, where a program may not have been compiled yet. It does not suit the folder that is about to ship. There is no way to aim the tests at such a folder, short of copying its contents over the build's `bin`. Even then a forgotten program would only produce a skip, and a run with skips still counts as a success. The two needs belong together: whoever names a folder claims that it is complete, so absence there is an error.

I use an environment variable, `VERSION_TEST_BIN_DIR`, because it needs nothing outside this file. A command-line option would have to be read where `main` lives, and `main` is probably supplied by GoogleTest or shared with other tests. A second variable that only says "missing is an error" would add a combination without a clear use. One variable that both selects the folder and makes it mandatory is easier to explain.

Reading the variable goes into a small function, `RequestedFolder`. It asks `GetEnvironmentVariableA` for the required size, allocates that much and reads the value. A result of 0 from the first call means the variable is absent. For a variable that exists but is empty, the first call reports room for the terminating null and the second call returns 0, so the string ends up empty too. Both cases therefore mean "not requested", which is convenient for scripts that clear a variable by setting it to nothing.

A path joined by simple concatenation would not be enough. `GetFileAttributesA` resolves a relative name against the current directory, but `LoadLibraryExA` may apply its own search order to a relative name. The existence check and the resource check could then look at different files. I pass the joined name through `GetFullPathNameA`, so every later call gets the same absolute path. The same call collapses a doubled separator and turns forward slashes into backslashes, so I need no separate code for a trailing separator.

Take a test executable at `C:\build\tests\t.exe` and a program `a.exe`. Today `ProductPath("a.exe")` gives `C:\build\tests\..\bin\a.exe`, whatever the environment holds. With the variable unset or empty the new lines give the same text. With it set to `C:\stage`, `C:\stage\` or `C:/stage/`, they give `C:\stage\a.exe`.

Now suppose that `a.exe` is missing from `C:\stage`. At present the folder is never consulted, and the outcome depends only on the build's `bin`. With the variable set, both tests for that program fail with "a.exe is not in C:\stage, the folder set in VERSION_TEST_BIN_DIR". If the variable is not set and the build has no `a.exe`, the result is still a skip with the present text.

The decision between skipping and failing would otherwise have to be written twice, because both test bodies begin with the same three lines. I move the lookup into `SetUp` of the `Program` fixture and keep the result in a member, `path_`. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, so the bodies can rely on the file being there. A helper called from the bodies would be weaker, since `GTEST_SKIP` and `FAIL` only return from the function they stand in.

Once two folders are possible, a failure should say which file it concerns. The present messages carry at most `c.file`, and the load check prints only the value of `GetLastError()`. I put a `SCOPED_TRACE(path_)` at the top of each body, which attaches the path to any failure in that body, including the plain comparisons. This leaves the existing messages and expectations as they are.

Some inputs deserve a decision. If the full path does not fit in `MAX_PATH`, `ProductPath` returns an empty string, as it already does for an overlong module path. The existence check then fails, and because a folder was requested, the test fails rather than skips. The message prints the folder exactly as it was set. A value with stray quotation marks, a common slip in batch files, is therefore easy to recognize. I do not strip such quotes, because guessing at the intended value could hide the mistake.

The lookup deserves tests of its own, and these can run without any built program because they only compare path texts. One should pin down the default: the path ends in `\..\bin\a.exe`, and an empty variable gives the same path as an absent one. Another should cover the three spellings of an absolute folder, and a third should show that a relative folder is resolved against the current directory. In the last one I have to allow for a current directory that is a drive root and so already ends in a backslash.

These tests change the process environment, which the `Program` tests read as well. If someone runs the whole suite with `VERSION_TEST_BIN_DIR` set, the lookup tests must not lose that value. Their fixture saves it in `SetUp` and restores it in `TearDown`, which GoogleTest also calls after a failed assertion in the body. The order of the tests then does not matter. When the variable is removed, I check the outcome through `RequestedFolder` rather than the return value of `SetEnvironmentVariableA`, because deleting a variable that does not exist may not be reported as success everywhere.

I leave the failing branch for a missing program without a test of its own. Exercising it would mean provoking a failure inside a fixture and intercepting it, which is a lot of machinery for a single condition. The comment at the head of the file should mention the variable, since that is where a person looks first. The precise rules belong beside the constant that holds its name.

@@ -1,5 +1,7 @@
 // Every shipped program carries the product's version resource, and the two GUI programs the
 // common-controls v6 manifest, read back the way Explorer's Properties and the loader do.
+// The programs come from the build's bin folder, or from the folder that the environment variable
+// VERSION_TEST_BIN_DIR names, for example one assembled for release.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,10 @@
 #include "resources/version.h"
 
 namespace {
+
+// When this variable names a folder, the programs are read from there and a missing one is a
+// failure. When it is unset or empty, the build's bin folder is used and a missing one is skipped.
+const char kFolderVariable[] = "VERSION_TEST_BIN_DIR";
 
 // One row per program, used as the test parameter. The file name locates the binary, must equal
 // its OriginalFilename text, and supplies the test's name suffix.
@@ -32,7 +38,27 @@
     {"tavrin.exe", "Tavrin Settings", true},
 };
 
+// The value of kFolderVariable as it was set, or an empty text when it is unset or empty.
+std::string RequestedFolder() {
+  // This size counts the terminating null; the length returned by the second call does not.
+  const DWORD size = GetEnvironmentVariableA(kFolderVariable, nullptr, 0);
+  if (size == 0) return {};
+  std::string folder(size, '\0');
+  folder.resize(GetEnvironmentVariableA(kFolderVariable, &folder[0], size));
+  return folder;
+}
+
 std::string ProductPath(const char* file) {
+  const std::string requested = RequestedFolder();
+  if (!requested.empty()) {
+    // Made absolute, since LoadLibraryExA may search other folders for a relative name. This also
+    // collapses the double separator left by a folder that ends in one.
+    char szFull[MAX_PATH];
+    const DWORD length = GetFullPathNameA((requested + "\\" + file).c_str(), MAX_PATH, szFull, nullptr);
+    if (length == 0 || length >= MAX_PATH) return {};
+    return std::string(szFull, length);
+  }
+
   char szModule[MAX_PATH];
   const DWORD n = GetModuleFileNameA(nullptr, szModule, MAX_PATH);
   if (n == 0 || n >= MAX_PATH) return {};
@@ -57,18 +83,31 @@
   return std::string(value, length > 0 ? length - 1 : 0);
 }
 
-class Program : public testing::TestWithParam<ProgramCase> {};
+class Program : public testing::TestWithParam<ProgramCase> {
+ protected:
+  // GoogleTest does not run the test body after a skip or a fatal failure here, so the bodies can
+  // rely on path_ naming an existing file.
+  void SetUp() override {
+    const char* file = GetParam().file;
+    path_ = ProductPath(file);
+    if (GetFileAttributesA(path_.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+    const std::string folder = RequestedFolder();
+    if (!folder.empty()) FAIL() << file << " is not in " << folder << ", the folder set in " << kFolderVariable;
+    GTEST_SKIP() << file << " is not built yet";
+  }
+
+  std::string path_;
+};
 
 TEST_P(Program, CarriesTheProductVersion) {
   const ProgramCase& c = GetParam();
-  const std::string path = ProductPath(c.file);
-  if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) GTEST_SKIP() << c.file << " is not built yet";
+  SCOPED_TRACE(path_);
 
   DWORD handle = 0;
-  const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
+  const DWORD size = GetFileVersionInfoSizeA(path_.c_str(), &handle);
   ASSERT_GT(size, 0u) << c.file << " has no version resource";
   std::vector<char> block(size);
-  ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, block.data()));
+  ASSERT_TRUE(GetFileVersionInfoA(path_.c_str(), 0, size, block.data()));
 
   // Points into the block as well, so the block must outlive every use of it.
   VS_FIXEDFILEINFO* fixed = nullptr;
@@ -95,11 +134,10 @@
 
 TEST_P(Program, GuiProgramsAskForCommonControlsSix) {
   const ProgramCase& c = GetParam();
-  const std::string path = ProductPath(c.file);
-  if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) GTEST_SKIP() << c.file << " is not built yet";
+  SCOPED_TRACE(path_);
 
   // Mapped as data only: none of the program's code runs and its imports are not resolved.
-  HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  HMODULE module = LoadLibraryExA(path_.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   ASSERT_NE(module, nullptr) << GetLastError();
   // Id 1 (CREATEPROCESS_MANIFEST_RESOURCE_ID): the manifest the loader applies to the process.
   HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
@@ -126,6 +164,47 @@
             std::string::npos);
 }
 
+// The lookup by itself, which needs no built program. The variable's own value is put back
+// afterwards, because the Program tests read it too.
+class ProgramLookup : public testing::Test {
+ protected:
+  void SetUp() override { saved_ = RequestedFolder(); }
+  void TearDown() override { SetEnvironmentVariableA(kFolderVariable, saved_.empty() ? nullptr : saved_.c_str()); }
+
+ private:
+  std::string saved_;
+};
+
+TEST_F(ProgramLookup, UsesTheBuildFolderByDefault) {
+  SetEnvironmentVariableA(kFolderVariable, nullptr);
+  ASSERT_EQ(RequestedFolder(), "");
+  const std::string path = ProductPath("a.exe");
+  const std::string tail = "\\..\\bin\\a.exe";
+  ASSERT_GT(path.size(), tail.size());
+  EXPECT_EQ(path.substr(path.size() - tail.size()), tail);
+
+  SetEnvironmentVariableA(kFolderVariable, "");
+  EXPECT_EQ(ProductPath("a.exe"), path);
+}
+
+TEST_F(ProgramLookup, UsesTheRequestedFolder) {
+  for (const char* folder : {"C:\\stage", "C:\\stage\\", "C:/stage/"}) {
+    ASSERT_TRUE(SetEnvironmentVariableA(kFolderVariable, folder));
+    EXPECT_EQ(ProductPath("a.exe"), "C:\\stage\\a.exe") << folder;
+  }
+}
+
+TEST_F(ProgramLookup, ResolvesARelativeFolder) {
+  char szCurrent[MAX_PATH];
+  const DWORD n = GetCurrentDirectoryA(MAX_PATH, szCurrent);
+  ASSERT_TRUE(n > 0 && n < MAX_PATH);
+  std::string current(szCurrent, n);
+  // Only a drive's root comes with its backslash.
+  if (current.back() != '\\') current += '\\';
+  ASSERT_TRUE(SetEnvironmentVariableA(kFolderVariable, "stage"));
+  EXPECT_EQ(ProductPath("a.exe"), current + "stage\\a.exe");
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, Program, testing::ValuesIn(kPrograms),
                          [](const testing::TestParamInfo<ProgramCase>& param) {
                            std::string name = param.param.file;
